Make popup menus usable from the keyboard. Today the card itself reacts to Escape alone, and on a row the arrows merely step the focus the way Tab does, so Right never opens a sub-menu and Left never leaves one.

Up and Down should move between the enabled rows and wrap around, Home and End should jump to the first and last enabled row, and a row reached this way should scroll into view. Right, Enter or Space should open a row's sub-menu, Left should go back to the row it came from, and Enter should choose a plain row. Escape and the mouse keep working as now.

The card's `keyPressEvent` knows one key. Escape asks the navigator through `maybePop()`, and any other key goes to `QWidget::keyPressEvent`, which ignores it. If the card has the focus and the user presses Down, nothing happens.

Once a row has the focus, the keys do something, but not what a menu should do. A row is a `QAbstractButton`, and outside a button group Qt's button answers the four arrow keys with `focusNextPrevChild()`. Right therefore means "next widget" and Left means "previous widget", even on a row that has a sub-menu. The button also accepts the event, so the card never learns of it. Enter is a press key for a plain `QAbstractButton` only on platforms whose theme says so.

That rules out the obvious place for the change. More cases in the card's `keyPressEvent` would work only while the card itself has the focus, because the rows take the arrows first. If the rows ignored those keys, the `QScrollArea` around the list would use them to scroll. An override of `keyPressEvent` in `PopupMenuEntry` would need a declaration in the header, and the behaviour belongs to the list rather than to a single row anyway.

An event filter sees the key before the button does. I write a small `QObject`, `MenuKeys`, beside `SubMenuBackButton`. Each `PopupItemList` installs one on its rows, so nested lists get it without extra work. `openSubMenu` installs another on the back button, and the card installs one on itself and on its scroll area. The filter starts at its own list and follows `subMenuShown()` and `nested()` to the innermost open list, so the card's filter acts on the sub-menu when one is open.

For Up, Down, Home and End I collect the rows that are both enabled and visible. A disabled row cannot take the focus, and a row of a list that is still sliding may be hidden. Take four rows A, B, C and D, with C disabled and the focus on B. The collected rows are A, B and D, B is at index 1 and the last index is 2. Down gives index 2, which is D, and a second Down wraps to index 0, which is A.

If no row has the focus, the index is -1. Down then gives 0 and Up gives the last index, so the same arithmetic covers the first key press on a fresh card. Under the present code that press reaches `QWidget::keyPressEvent` and has no effect. The popup's page probably receives the focus when its route is pushed, and handling the scroll area as well covers the case where Tab puts the focus there.

Moving the focus with `setFocus()` does not scroll by itself, since Qt's scroll area brings a widget into view only for its own Tab steps. I therefore call `ensureWidgetVisible()` on the card's scroll area after each move. A menu that is cut to the window height then follows the focus.

Opening a sub-menu raises the question of where the focus goes. The row that had it belongs to the column that slides out, and the new rows belong to one that slides in. `TransformHost` shows its live child only at rest and paints a snapshot during motion, so both sets of rows are probably hidden for a while. When Qt hides the focus widget, it moves the focus to some other widget, so setting the focus on a new row at once could be undone a frame later.

Instead, the card takes the focus before the slide starts, because the card stays put throughout. The filter then registers a ticker on the same clock and waits until the slide's `t()` reaches 1 for the second side or 0 for the first. `AnimatedCrossSlide` offers no finished signal, so polling is the honest way to learn this. I let one more frame pass after the end, so that the list and the scroll range have their final size before the row is scrolled into view. If the card no longer has the focus by then, the filter leaves it where it is.

The row that gets the focus is found when the wait ends. `focusWidget()` on a column of rows returns the child that last had `setFocus()` called on it. After Left this is the row that opened the sub-menu, and for a new sub-menu it is null, so the first enabled row is used. Finding the row late also covers a quick Right followed by Left: the filter of the row's list and the card's filter may both be waiting, but the first to finish looks up the list that is open at that moment and focuses its row, and the other then finds the card without the focus and leaves it there.

Take a focused row "Sort" with two sub-items, "Name" and "Date". At present Right moves the focus on to the next widget and the sub-menu stays closed. With the filter, `openSubMenu` runs with that row's item, and "Name" has the focus after the slide. Left then closes the sub-menu and the focus returns to "Sort". On a row without sub-items Right does nothing, and in the outermost list Left does nothing, where both stepped the focus before.

Enter calls `click()` on a plain row, which emits the same `clicked` signal that already leads to `choose()`, so the popup closes and the action runs as it does for the mouse. Auto-repeated presses are swallowed for Enter, because a held key could otherwise run an action twice while the card is closing, and for opening, so that one long press does not go through several levels. Space on a plain row stays with the button. Keys with a modifier other than the keypad one are left alone as well, since some platforms set the keypad modifier on ordinary arrows.

Left and Right are not swapped in a right-to-left layout. The slide always moves the first side out to the left and brings the second in from the right, and the keys follow that motion. I also keep the focus move out of `openSubMenu` itself, because the gallery scenes call it directly and a mouse click goes through it too. Both would otherwise end with a highlighted row that nobody asked for.

The ticker's callback holds a bare `this`, so the destructor of `MenuKeys` removes a ticker that is still registered. The filter is a child of its list, and a nested list is deleted once another sub-menu opens, possibly in the middle of a wait. The tests should pin down the step over a disabled row, the wrap at both ends, Home and End, the focus after Right and after Left once the clock has run past the slide, a single run of the action for Enter, and that Escape still pops the route.

@@ -4,7 +4,8 @@
  * that route a new target when the box or the navigator moves or resizes. The route turns the
  * target into a clamped rectangle and paints the growing card. Inside the card a PopupItemList
  * either closes the popup and runs an entry's action, or opens a nested list. Layout requests from
- * the list make the route's layer place the card again.
+ * the list make the route's layer place the card again. MenuKeys filters the key presses of the
+ * card and its rows: it walks the rows and goes into and out of sub-menus.
  */
 #include "widgets/popup.h"
 
@@ -42,6 +43,165 @@
     c.setAlpha(alpha);
     return c;
 }
+
+// The card around a widget, or null for a list that is shown without one.
+CommonPopupMenu* cardOf(const QWidget* widget) {
+    for (auto* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* card = qobject_cast<CommonPopupMenu*>(w)) return card;
+    }
+    return nullptr;
+}
+
+// The list that `list` is a sub-menu of, or null for the outermost one.
+PopupItemList* outerList(const PopupItemList* list) {
+    for (auto* w = list->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* outer = qobject_cast<PopupItemList*>(w)) return outer;
+    }
+    return nullptr;
+}
+
+// The innermost open sub-menu, or the list itself when none is open.
+PopupItemList* shownList(PopupItemList* list) {
+    while (list->subMenuShown() && list->nested()) list = list->nested();
+    return list;
+}
+
+// The keyboard of a menu. A button answers the arrow keys itself with Tab steps, so they are
+// filtered off before they reach it.
+class MenuKeys final : public QObject {
+public:
+    MenuKeys(PopupItemList* list, FrameClock* clock)
+        : QObject(list), list_(list), clock_(clock ? clock : &FrameClock::current()) {}
+    // The ticker's callback uses this, so it must not outlive the filter.
+    ~MenuKeys() override { stopWaiting(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the widget it was sent to.
+    bool handle(const QKeyEvent& event) {
+        // Some platforms set the keypad modifier on ordinary arrows; any other one is not for us.
+        const auto held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return false;
+        auto* list = shownList(list_);
+        PopupMenuEntry* focused = nullptr;
+        for (auto* row : list->entries()) {
+            if (row->hasFocus()) focused = row;
+        }
+        const int key = event.key();
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                step(list, key);
+                return true;
+            case Qt::Key_Left:
+                if (auto* outer = outerList(list)) {
+                    holdFocus();
+                    outer->closeSubMenu();
+                    focusAfterSlide(outer);
+                }
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!focused) return false;
+                if (focused->item().opensSubMenu()) {
+                    // A held key opens one sub-menu, not one after the other.
+                    if (event.isAutoRepeat()) return true;
+                    holdFocus();
+                    list->openSubMenu(focused->item());
+                    focusAfterSlide(list);
+                    return true;
+                }
+                // The button clicks on Space by itself; Right has nothing to open here.
+                if (key == Qt::Key_Space) return false;
+                if (key != Qt::Key_Right && !event.isAutoRepeat()) focused->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    static void step(const PopupItemList* list, int key) {
+        // Disabled rows take no focus, and the rows of a list still sliding may be hidden.
+        QList<PopupMenuEntry*> rows;
+        qsizetype at = -1;
+        for (auto* row : list->entries()) {
+            if (!row->isEnabled() || !row->isVisible()) continue;
+            if (row->hasFocus()) at = rows.size();
+            rows.append(row);
+        }
+        if (rows.isEmpty()) return;
+        // Without a focused row, at -1, Down gives the first row and Up the last.
+        const qsizetype last = rows.size() - 1;
+        qsizetype to = 0;
+        if (key == Qt::Key_End) to = last;
+        if (key == Qt::Key_Down) to = at < last ? at + 1 : 0;
+        if (key == Qt::Key_Up) to = at > 0 ? at - 1 : last;
+        focusRow(rows[to]);
+    }
+
+    static void focusRow(PopupMenuEntry* row) {
+        row->setFocus(Qt::TabFocusReason);
+        if (auto* card = cardOf(row)) card->scrollArea()->ensureWidgetVisible(row, 0, 0);
+    }
+
+    // The card stays in place while its lists slide, so the focus is safe there until the end.
+    void holdFocus() {
+        if (auto* card = cardOf(list_)) card->setFocus(Qt::OtherFocusReason);
+    }
+
+    void focusAfterSlide(PopupItemList* sliding) {
+        stopWaiting();
+        sliding_ = sliding;
+        settled_ = false;
+        ticker_ = clock_->addTicker([this](qint64) { onFrame(); });
+    }
+
+    void onFrame() {
+        if (sliding_) {
+            const auto* slide = sliding_->slide();
+            if (slide->t() != (slide->crossSlideState() == CrossSlideState::showSecond ? 1.0 : 0.0)) return;
+        }
+        // One frame more, in which the list and the scroll range take their final size.
+        if (!settled_) {
+            settled_ = true;
+            return;
+        }
+        stopWaiting();
+        // A widget that took the focus from the card meanwhile keeps it.
+        const auto* card = cardOf(list_);
+        if (!sliding_ || (card && !card->hasFocus())) return;
+        // The row focused last, which opened the sub-menu just left, or else the first enabled one.
+        PopupMenuEntry* target = nullptr;
+        for (auto* row : shownList(sliding_)->entries()) {
+            if (row->parentWidget()->focusWidget() == row) {
+                target = row;
+                break;
+            }
+            if (!target && row->isEnabled()) target = row;
+        }
+        if (target) focusRow(target);
+    }
+
+    void stopWaiting() {
+        if (ticker_) clock_->removeTicker(*ticker_);
+        ticker_.reset();
+    }
+
+    PopupItemList* list_;
+    FrameClock* clock_;
+    QPointer<PopupItemList> sliding_;
+    bool settled_ = false;
+    std::optional<FrameClock::TickerId> ticker_;
+};
 
 // The round back button of a sub-menu.
 class SubMenuBackButton final : public QAbstractButton {
@@ -329,6 +489,8 @@
         connect(entry, &QAbstractButton::clicked, this, [this, entry] { choose(entry->item()); });
         column->addWidget(entry);
     }
+    auto* keys = new MenuKeys(this, clock_);
+    for (auto* entry : entries()) entry->installEventFilter(keys);
     subHost_ = new QWidget();
     auto* sub = new QVBoxLayout(subHost_);
     sub->setContentsMargins(0, 0, 0, 0);
@@ -397,6 +559,8 @@
     // The sub-menu is a full item list, so its entries can open further sub-menus in the same way.
     nested_ = new PopupItemList(item.subItems, subHost_, clock_);
     layout->addWidget(nested_);
+    // From the back button the keys act on the sub-menu's rows.
+    back_->installEventFilter(new MenuKeys(nested_, clock_));
     // Laid out and shown now, so the slide's snapshot has the new sub-menu.
     header->show();
     nested_->show();
@@ -442,6 +606,10 @@
     // The scroll area takes ownership of the list, which is why it was built without a parent.
     scroll_->setWidget(list_);
     list_->installEventFilter(this);
+    // For the time when no row has the focus. The scroll area would use the arrows to scroll.
+    auto* keys = new MenuKeys(list_, clock);
+    installEventFilter(keys);
+    scroll_->installEventFilter(keys);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
@@ -479,6 +647,7 @@
 }
 
 void CommonPopupMenu::keyPressEvent(QKeyEvent* event) {
+    // The keys that walk the rows and sub-menus are taken by MenuKeys before they get here.
     if (event->key() == Qt::Key_Escape) {
         // Escape asks through maybePop() instead of forcing a pop. The key counts as handled even
         // without a navigator, since the event stays accepted.
